Messages sent to a demo agent are acknowledged, but what they say makes no difference. An agent waiting for approval reports "Approved; running …" even when the user answers "No", and an agent asked to release a file keeps its claim. That makes the demo misleading for anyone trying out replies.

A message that opens with a refusal should turn the pending command down. A message that opens by asking for the release of a held file should free it, keep the agent off it for ten simulated minutes, and not count as an answer to a pending question or approval. Other messages should work as they do today, and runs without messages must stay unchanged.

When a reply falls due, `step()` finds the agent by session, shares a line that quotes the message and, if the agent's state is "waiting for you", sets `waitUntil` to `now_`. The message text goes into that acknowledgement and nowhere else. Nothing in this loop looks at what the user wrote.

The consequence shows up in `act()`. When a wait ends, the branch only tests whether `a.task` begins with "Approve: ". If it does, the shared line is "Approved; running " followed by the command, and otherwise it is "Got an answer; carrying on". A refusal, an approval and a wait that simply ran out all give the same line. For a demo that exists to show how a user steers agents, announcing approval right after a "No" is the worst possible answer.

Files have the same problem. An agent that holds a file and is asked to release it says that it will take the message into account, and then keeps the entry in `files`. The claim disappears only when some later draw happens to drop the file, so the user's request has no visible effect.

The fix belongs at delivery, in `step()`, because that is where the message meets the agent's current state. I could interpret the text in `onIntent()` instead, but the answer falls due 4 to 11 simulated seconds after that call. By then the agent may have started or ended a wait, or dropped the file. Reading the text on delivery judges it against what is true at that moment.

The refusal has to travel from `step()` to `act()`, since `act()` builds the line about the command. A `refused` flag on `Agent` does that. `Agent` is defined in this source file, so no header is involved. `act()` clears the flag whenever a wait ends, including a wait on a question, so a "No" to a question cannot spill over into a later approval. For a question the line stays "Got an answer; carrying on", which is right for a "No" as well.

For recognising a refusal I want a small rule that I can explain in one sentence: only the opening words count, after an optional "please". Searching the whole text for "don't" would turn "Yes, but don't touch prod" into a refusal. The opening rule reads it as the approval it is. A few friendly openings such as "No problem" and "Don't worry" start with the same words, so they are checked first and are not refusals.

Punctuation and case must not matter. `plainWords()` lower-cases ASCII letters and turns everything between words into one space, with a space at both ends. Because the phrases carry their own spaces, " no " does not match "Nothing yet". Apostrophes split words, so "don't" becomes "don t" with either the straight or the curly character. An empty message becomes a single space and matches no phrase, so it still ends a wait as approval, just as it does now.

Take an agent whose task is "Approve: make deploy" and the message "No, not today". At present the reply sets `waitUntil`, and `act()` shares "Approved; running make deploy". With the new lines the text becomes " no not today ", `refuses()` returns true, and `act()` shares "Refused; not running make deploy". In both cases the agent goes back to `resumeTask` and its turn number rises by one.

A release request needs an opening such as "release" or "could you release", and it must also name a file that the agent holds. `namesFile()` splits the message at white space, strips quotes and closing punctuation, and accepts the full resource or a path suffix that starts after a slash. With "Please release totals.ts." and a held "shop/src/cart/totals.ts", the present code leaves the file in `files`. The new code shares "Released shop/src/cart/totals.ts" and erases the entry before the claims of that second are published. The word "subtotals.ts" would not match, because the character before the suffix has to be a slash.

Releasing the file once is not enough. An agent that reaches for a file can draw the same name on its very next turn and take it straight back, which would make the request look ignored again. I therefore keep a map from resource to the simulated time until which the agent stays away, 600 seconds after the release. The check sits in the branch that reaches for a file, ahead of the search for a holder, so a yielded file leads to neither a new hold nor a clash. Each resource has at most one entry, so expired entries need no cleaning up.

A release request to a waiting agent raises one more question. Today any message ends the wait, so "release session.go" would also approve whatever command is pending. Somebody asking for a file has not answered that, so a message that actually frees a file leaves the wait alone. If the message names no held file, it is handled like any other message and ends the wait as before.

Two messages can fall due in the same second. If one refuses and the other is neutral, the flag is only ever set during delivery and never cleared there, so the refusal stands whichever is delivered first. That is the safer reading, because a "thanks" that arrives alongside a "No" should not run the command.

Determinism is the main constraint. `DemoFleet` promises the same run for the same seed, and every draw shifts the ones after it. None of the new code calls `pick()`, and the flag and the map stay empty until a message sets them, so a run without messages makes the same draws and writes the same records. Runs with messages change only when a message refuses a pending command or frees a file. The existing acknowledgement text also stays as it is, since a client or a test probably looks for it.

A test should send "No" to an agent that is waiting for approval, advance at least 11 seconds, and expect the refusal line and no "Approved" line for that command. The same setup with "Yes, but don't touch prod" and with "No problem" should still approve. For files, it should request a held file by its base name, check that the claim is gone after delivery, and check that the agent does not claim it again within 600 simulated seconds. Sending that request to a waiting agent should leave it waiting, and two fleets with one seed and no messages should still agree.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "rfc3339.h"
 
@@ -90,6 +93,65 @@
     {"tidy-wren", "infra", "/srv/checkouts/infra@buildbox", false},
 };
 
+// How long an agent stays away from a file that the user asked it to release, in simulated time.
+constexpr seconds kYieldFor = 600s;
+
+// Lower-cases a message and turns whatever stands between its words into one space, with a space
+// at each end: "Don't run that!" gives " don t run that ". Only ASCII letters and digits belong to
+// words, so a straight and a curly apostrophe split "don't" in the same way.
+std::string plainWords(const std::string& text) {
+  std::string words = " ";
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// Tells whether a message starts with one of the phrases, after an optional "please". The phrases
+// are written the way plainWords() writes them, including the space at each end.
+bool opensWith(const std::string& message, std::initializer_list<const char*> phrases) {
+  std::string words = plainWords(message);
+  // Seven characters, so that the space after "please" stays and starts the next phrase.
+  if (words.rfind(" please ", 0) == 0) words.erase(0, 7);
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](const char* p) { return words.rfind(p, 0) == 0; });
+}
+
+// Only the opening decides, so "Yes, but don't touch prod" is no refusal. The friendly openings
+// are tested first because they begin with the same words as a refusal.
+bool refuses(const std::string& message) {
+  if (opensWith(message, {" no problem ", " no objection ", " no objections ", " no worries ",
+                          " no rush ", " don t worry "}))
+    return false;
+  return opensWith(message, {" no ", " nope ", " don t ", " dont ", " do not ", " deny ",
+                             " denied ", " reject ", " rejected ", " refuse ", " cancel ",
+                             " stop "});
+}
+
+bool asksToRelease(const std::string& message) {
+  return opensWith(message, {" release ", " let go of ", " can you release ",
+                             " could you release ", " can you please release ",
+                             " could you please release "});
+}
+
+// Accepts the whole resource or the end of its path after a slash, so "totals.ts" and
+// "cart/totals.ts" both name "shop/src/cart/totals.ts", but "subtotals.ts" does not.
+bool namesFile(const std::string& message, const std::string& resource) {
+  std::istringstream in(message);
+  for (std::string word; in >> word;) {
+    // A leading dot is kept, since a path may start with one.
+    word.erase(word.find_last_not_of("\"'`).,;:!?") + 1);
+    word.erase(0, word.find_first_not_of("\"'`("));
+    if (word == resource || resource.ends_with("/" + word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One simulated agent. Its state is one of the literal strings "working", "waiting for you" and
@@ -113,6 +175,11 @@
   // "working".
   std::chrono::sys_seconds nextAt, waitUntil;
   int turn = 1;
+  // Set when a message refuses while the agent waits; act() clears it when the wait ends.
+  bool refused = false;
+  // Files released at the user's request, each with the simulated time until which the agent
+  // leaves it alone.
+  std::map<std::string, std::chrono::sys_seconds> yielded;
 
   bool holds(const std::string& r) const {
     return std::any_of(files.begin(), files.end(), [&](const Held& h) { return h.resource == r; });
@@ -440,9 +507,13 @@
     } else {
       // a.task still holds the question or command at this point, so the message must be built
       // before the saved task is restored.
-      sharedActivity(a, "step", a.task.rfind("Approve: ", 0) == 0
-                                    ? "Approved; running " + a.task.substr(9)
-                                    : "Got an answer; carrying on");
+      std::string outcome = "Got an answer; carrying on";
+      // A wait that runs out without a message counts as approval.
+      if (a.task.rfind("Approve: ", 0) == 0)
+        outcome = (a.refused ? "Refused; not running " : "Approved; running ") + a.task.substr(9);
+      sharedActivity(a, "step", outcome);
+      // Cleared after a question too, so its answer cannot refuse a later command.
+      a.refused = false;
       a.task = a.resumeTask;
     }
     ++a.turn;
@@ -460,6 +531,12 @@
     if (a.holds(f)) {
       localActivity(a, "tool", "read");
       sharedActivity(a, "step", "Reading " + f);
+      return;
+    }
+    // Tested before looking for a holder, so a yielded file leads to no clash either.
+    auto y = a.yielded.find(f);
+    if (y != a.yielded.end() && now_ < y->second) {
+      sharedActivity(a, "step", "Leaving " + f + " alone, as you asked");
       return;
     }
     const Agent* holder = nullptr;
@@ -549,16 +626,33 @@
       if (a->session != it->session) continue;
       sharedActivity(*a, "message", "Got your message (\"" + it->message +
                                         "\"). I'll take it into account in this turn.");
-      // A waiting agent has its answer now.
-      if (a->state == "waiting for you") a->waitUntil = now_;
+      bool released = false;
+      if (asksToRelease(it->message)) {
+        for (auto f = a->files.begin(); f != a->files.end();) {
+          if (!namesFile(it->message, f->resource)) {
+            ++f;
+            continue;
+          }
+          sharedActivity(*a, "step", "Released " + f->resource);
+          a->yielded[f->resource] = now_ + kYieldFor;
+          f = a->files.erase(f);
+          released = true;
+        }
+      }
+      // A waiting agent has its answer now, unless the message was about a file. The flag is only
+      // set here, never cleared, so of two messages due in the same second a refusal wins.
+      if (a->state == "waiting for you" && !released) {
+        if (refuses(it->message)) a->refused = true;
+        a->waitUntil = now_;
+      }
     }
     // erase() returns the next element, so the loop moves forward only in the branch that keeps a
     // reply.
     it = replies_.erase(it);
   }
   // The second condition lets a paused agent resume in the very second its wait ends, instead of
-  // at its next scheduled turn. A reply delivered above sets waitUntil to now_ and so triggers it
-  // here.
+  // at its next scheduled turn. A reply taken as an answer above sets waitUntil to now_ and so
+  // triggers it here.
   for (auto& a : agents_)
     if (now_ >= a->nextAt || (a->state != "working" && now_ >= a->waitUntil)) act(*a);
   publishClaims();
@@ -574,7 +668,8 @@
 // Takes "inbox/<session>" resources and ignores others; "inbox/amber-fox" leaves "amber-fox" after
 // the six-character prefix. The answer falls due 4 to 11 simulated seconds later, so it appears
 // only once advance() gets there. The delay is drawn from the shared generator, so a message also
-// shifts the fleet's later choices.
+// shifts the fleet's later choices. What the message says is judged on delivery, in step(), against
+// the agent's state at that time, and takes no draw.
 void DemoFleet::onIntent(const Json& intent) {
   std::string resource = intent.value("resource", "");
   if (resource.rfind("inbox/", 0) != 0) return;
